The encoder tests check how long a frame is, that its tail is zero and that it holds no stray sync word, but no test takes the subframe's fields back out of it. If the packer swapped two fields of equal width, or wrote a stale choice, these checks would still pass while a decoder produced noise.

We want the tests to read frames as a decoder would and compare them with the encoder's choices. That should cover silent, clipped and noisy input, the repacked frame, the bit allocation, subbands that lose their prediction, and a frame of hand-set choices.

The present checks look at a frame from the outside. The silence test wants its size within 32 bits of `kCaFrameBits` and wants two consecutive frames to differ. The long noise test wants zero bytes past `kCaFrameBytes` and no second sync word. None of these says that a given bit means what a decoder takes it to mean.

That matters because most mistakes a packer can make keep the length. The allocation indices are 150 fields of five bits, and the scale indices are all seven bits wide. Writing them subband by subband instead of channel by channel gives the same total and the same zero tail, yet every decoder would scale the audio wrongly.

The only place that knows the layout today is the `lfeStart` sum in the noise test. With no predicted and no transient subband it gives 336 + 5 + 160 + 750 + 300 + 1120 + 100 = 2771, which is 3 modulo 16, so `shift` is 13. The test then relies on the repacked frame being seven bits longer, which confirms where the LFE codes start but not what lies before them.

I therefore want a small reader in the test file that walks the subframe in stream order and returns what it finds. The order of the groups follows that sum: prediction flags, prediction indices, allocation, transient modes, scales, vector indices, LFE. Within a group the channels come first and the subbands inside them, which is the order a decoder of this format expects. The packer's source probably does the same, and the new checks would show it if not.

An alternative is to compare frames with stored reference bytes. That would pin the layout too, but it would also break whenever the allocation is tuned, and a failure would say only that some byte differs. Reading fields names the channel and the subband, and it survives changes to the choices themselves.

I do not want to go as far as a complete decoder. Turning block codes back into samples needs the quantiser's level counts and digit order, and a second copy of that in the test would be another thing to get wrong. The reader takes only the length of each audio code from `aaaaCode` and checks that the bits at that place are the code's value, masked to its length. A zero length reads nothing, which matches what `tCaCode` documents.

After each subsubframe the reader expects the format's 16-bit sync of ones. The header documentation says the stream carries subsubframe syncs, so there are two of them. They serve as a cheap guard: a code that is one bit too short or too long will almost certainly make the next sync or the final position wrong. The reader also compares the 21 header words with a freshly prepared buffer, so a subframe that starts too early cannot go unnoticed.

The comparison with the encoder has to respect what is actually transmitted. The second scale is compared only for a transient subband, and the prediction index only for a predicted one. For a predicted subband I also compare the codebook row behind the index with `aiCoeff`, because the encoder's closed loop uses those coefficients while the decoder has only the index. If the two differed, reconstruction would drift without any size changing.

Take a hand-set frame as an example. Channel 0, subband 1 gets allocation index 2, and channel 1, subband 0 gets 8. If the packer wrote the allocation with subbands outermost, the second five-bit field would hold 8 where the reader expects 2. The current tests look only at lengths and padding there, so they would accept it, while the new case fails with the channel and subband in its message. Channel 1, subband 2 is predicted with index 908, allocation 10 and first scale 37, so a mix-up between these groups shows as well.

That frame is set by hand because ordinary signals do not guarantee the mix I need. I cannot claim from a sine wave alone that a particular subband is predicted or transient. Setting the flags by a rule modulo 3 gives both kinds in every channel, and the vector indices stay below 1024 and the prediction indices below 4096, so nothing is truncated. The audio codes in that frame are short and do not follow from the allocation, which is why this test compares the reader's final position with the packer's return value and leaves `CountCaFrameBits` out.

The counted size belongs where the codes are real. In the noise test I expect `CountCaFrameBits` to equal the returned bits. In the allocation test the value returned by `AllocateCaBits` should equal the count and then the packed length, since it is documented as the bits the frame will take. The present test ignores that return value and only bounds the count by `kCaFrameBits - 7`; that bound stays.

For the repacked frame I compare with the stream's own earlier reading rather than with the encoder's flags, because I do not want to depend on whether the packer leaves its extra transient flag set. Seven more bits means exactly one more second scale, so the transient count must rise by one. The forced LFE bytes, the zero vector indices and the audio codes must still come out. The start of the LFE codes now comes from the first reading, so the hand-written sum can go: for the example above the reader also arrives at 2771, and the shift stays 13.

The quantiser cases need one preparation. They set the allocation of a single subband and leave the others at 0, a state the frame layout does not foresee, since the allocation starts from fixed indices. Giving the other coded subbands index 1 makes the frame regular, and their silent samples do not touch the subband under test. Then a case such as "prediction beyond" must show a cleared flag, the new scale and the unchanged allocation index in the stream, and the count must agree without the 12 bits of a prediction index. In these cases the coefficients are made up and match no codebook row, so I compare the individual fields there instead of using the full comparison.

In the silence test I keep the check that the frames differ and add that the ten vector indices themselves differ, which is what its comment claims. The remaining risk is noise when something breaks: 2400 code slots per frame would flood the log, so wrong codes are counted and reported once. The reader uses bounds-checked access, so a runaway position ends the test with an exception instead of reading past the buffer.

@@ -56,6 +56,125 @@
   }
 };
 
+// Takes fields from a frame's words, most significant bit first.
+class CCaBitReader {
+ public:
+  explicit CCaBitReader(const std::vector<uint16_t>& words) : m_words(words) {}
+  uint32_t Get(int nBits) {
+    uint32_t value = 0;
+    for (int i = 0; i < nBits; ++i, ++m_nPosition) {
+      value = (value << 1) | ((m_words.at(m_nPosition / 16) >> (15 - m_nPosition % 16)) & 1u);
+    }
+    return value;
+  }
+  int Position() const { return static_cast<int>(m_nPosition); }
+
+ private:
+  const std::vector<uint16_t>& m_words;
+  size_t m_nPosition = 0;
+};
+
+// What a frame's bits say. Of a subband only the transmitted choices are set.
+struct tCaFrameFields {
+  tCaSubband aaSubband[kCaFullChannels][kCaSubbands];
+  std::vector<uint16_t> vectorIndices;  // subbands 30 and 31 of each channel in turn
+  uint8_t abLfeCode[kCaLfeSamples];
+  uint8_t nLfeScale;
+  int nLfeStart;    // bit position of the first LFE code
+  int nTransients;  // subbands in transient mode
+  int nBits;        // bits up to the end of the last field
+};
+
+// Reads a frame in the order a decoder does. The lengths of the audio codes come from the
+// encoder, and the codes are compared with its own on the way.
+tCaFrameFields ReadCaFrame(const std::vector<uint16_t>& frame, const tCaEncoder& encoder) {
+  tCaFrameFields f = {};
+  CCaBitReader reader(frame);
+  std::vector<uint16_t> prepared(kCaBufferWords);
+  PrepareCaFrameBuffer(prepared.data());
+  for (int w = 0; w < kCaHeaderWords; ++w) EXPECT_EQ(reader.Get(16), prepared[w]) << "header word " << w;
+  reader.Get(5);  // the subsubframe counts
+  for (auto& channel : f.aaSubband) {
+    for (tCaSubband& sub : channel) sub.bPredicted = reader.Get(1) != 0;
+  }
+  for (auto& channel : f.aaSubband) {
+    for (tCaSubband& sub : channel) {
+      if (sub.bPredicted) sub.wPredictionIndex = static_cast<uint16_t>(reader.Get(12));
+    }
+  }
+  for (auto& channel : f.aaSubband) {
+    for (int sb = 0; sb < kCaCodedSubbands; ++sb) channel[sb].nAbits = static_cast<uint8_t>(reader.Get(5));
+  }
+  for (auto& channel : f.aaSubband) {
+    for (int sb = 0; sb < kCaCodedSubbands; ++sb) {
+      const uint32_t mode = reader.Get(2);
+      EXPECT_LE(mode, 1u) << "subband " << sb;
+      channel[sb].bTransient = mode == 1;
+      f.nTransients += channel[sb].bTransient;
+    }
+  }
+  for (auto& channel : f.aaSubband) {
+    for (tCaSubband& sub : channel) {
+      sub.anScale[0] = static_cast<uint8_t>(reader.Get(7));
+      if (sub.bTransient) sub.anScale[1] = static_cast<uint8_t>(reader.Get(7));
+    }
+  }
+  for (int i = 0; i < 2 * kCaFullChannels; ++i) f.vectorIndices.push_back(static_cast<uint16_t>(reader.Get(10)));
+  f.nLfeStart = reader.Position();
+  for (uint8_t& code : f.abLfeCode) code = static_cast<uint8_t>(reader.Get(8));
+  f.nLfeScale = static_cast<uint8_t>(reader.Get(8));
+  int wrongCodes = 0;
+  for (int half = 0; half < 2; ++half) {
+    for (int ch = 0; ch < kCaFullChannels; ++ch) {
+      for (int sb = 0; sb < kCaCodedSubbands; ++sb) {
+        for (const tCaCode& code : encoder.aaaaCode[ch][half][sb]) {
+          const uint64_t mask = (uint64_t{1} << code.nBits) - 1;
+          wrongCodes += reader.Get(code.nBits) != (code.dwValue & mask);
+        }
+      }
+    }
+    EXPECT_EQ(reader.Get(16), 0xFFFFu) << "sync after subsubframe " << half;
+  }
+  EXPECT_EQ(wrongCodes, 0);
+  f.nBits = reader.Position();
+  return f;
+}
+
+// The fields are the encoder's choices and end where the frame does.
+void ExpectCaFrameCarries(const tCaFrameFields& fields, const tCaEncoder& encoder, int bits) {
+  EXPECT_EQ(fields.nBits, bits);
+  for (int ch = 0; ch < kCaFullChannels; ++ch) {
+    for (int sb = 0; sb < kCaSubbands; ++sb) {
+      const tCaSubband& got = fields.aaSubband[ch][sb];
+      const tCaSubband& want = encoder.aaSubband[ch][sb];
+      EXPECT_EQ(got.bPredicted, want.bPredicted) << ch << " " << sb;
+      EXPECT_EQ(got.anScale[0], want.anScale[0]) << ch << " " << sb;
+      if (want.bPredicted) {
+        // The decoder has only the index: its row must be what the encoder predicts with.
+        EXPECT_EQ(got.wPredictionIndex, want.wPredictionIndex) << ch << " " << sb;
+        const int16_t* row = CA_PREDICTION_CODEBOOK[got.wPredictionIndex];
+        EXPECT_TRUE(std::equal(row, row + 4, want.aiCoeff)) << ch << " " << sb;
+      }
+      if (sb >= kCaCodedSubbands) continue;
+      EXPECT_EQ(got.nAbits, want.nAbits) << ch << " " << sb;
+      EXPECT_EQ(got.bTransient, want.bTransient) << ch << " " << sb;
+      if (want.bTransient) {
+        EXPECT_EQ(got.anScale[1], want.anScale[1]) << ch << " " << sb;
+      }
+    }
+  }
+  EXPECT_TRUE(std::equal(fields.abLfeCode, fields.abLfeCode + kCaLfeSamples, encoder.abLfeCode));
+  EXPECT_EQ(fields.nLfeScale, encoder.nLfeScale);
+}
+
+// Packs the encoder's choices as they stand into a newly prepared frame; returns its bits.
+int PackPreparedCaFrame(const tCaEncoder& encoder, const uint16_t (&wVectorIndex)[kCaFullChannels][2],
+                        std::vector<uint16_t>* pFrame) {
+  pFrame->assign(kCaBufferWords, 0);
+  PrepareCaFrameBuffer(pFrame->data());
+  return PackCaFrame(pFrame->data(), encoder, wVectorIndex);
+}
+
 TEST(CaFilterBank, AToneLandsInItsSubband) {
   for (int k : {0, 3, 10, 17, 25, 31}) {
     tCaStream s;
@@ -82,7 +201,7 @@
 
 TEST(CaEncoder, SilenceFillsTheAllocationWithRandomVectorIndices) {
   tCaStream s;
-  std::vector<uint16_t> previous;
+  std::vector<uint16_t> previous, previousIndices;
   for (int f = 0; f < 2; ++f) {
     const int bits = s.Encode([](long, int) { return 0.0f; });
     EXPECT_LE(bits, kCaFrameBits);
@@ -95,8 +214,12 @@
         ASSERT_FALSE(sub.bPredicted);
       }
     }
+    const tCaFrameFields fields = ReadCaFrame(s.frame, *s.encoder);
+    ExpectCaFrameCarries(fields, *s.encoder, bits);
     EXPECT_NE(s.frame, previous);  // the random vector indices differ from frame to frame
+    EXPECT_NE(fields.vectorIndices, previousIndices);
     previous = s.frame;
+    previousIndices = fields.vectorIndices;
   }
 }
 
@@ -108,8 +231,10 @@
     a.Encode([&](long n, int p) { return n % 101 == 7 ? (p % 2 ? nan : -inf) : tone(n, p); });
     b.Encode([&](long n, int p) { return n % 101 == 7 ? 0.0f : tone(n, p); });
     EXPECT_EQ(a.frame, b.frame) << f;
-    EXPECT_LE(c.Encode([&](long n, int p) { return n < 700 ? std::numeric_limits<float>::max() : tone(n, p); }),
-              kCaFrameBits);
+    const int bits =
+        c.Encode([&](long n, int p) { return n < 700 ? std::numeric_limits<float>::max() : tone(n, p); });
+    EXPECT_LE(bits, kCaFrameBits);
+    ExpectCaFrameCarries(ReadCaFrame(c.frame, *c.encoder), *c.encoder, bits);
   }
 }
 
@@ -124,16 +249,14 @@
       return level * noise(rng) + (p == 0 ? 0.2f * static_cast<float>(std::sin(0.01 * n)) : 0.0f);
     });
     ASSERT_LE(bits, kCaFrameBits) << f;
+    ASSERT_EQ(CountCaFrameBits(*s.encoder), bits) << f;
+    const tCaFrameFields fields = ReadCaFrame(s.frame, *s.encoder);
+    ExpectCaFrameCarries(fields, *s.encoder, bits);
     for (size_t byte = kCaFrameBytes; byte < 2 * kCaBufferWords; ++byte) {
       ASSERT_EQ((s.frame[byte / 2] >> (byte % 2 ? 0 : 8)) & 0xFF, 0) << f;
     }
     // Put the sync word into the LFE codes at a 16-bit boundary and pack this frame again.
-    int transient = 0, predicted = 0;
-    for (auto& channel : s.encoder->aaSubband) {
-      for (int sb = 0; sb < kCaCodedSubbands; ++sb) transient += channel[sb].bTransient, predicted += channel[sb].bPredicted;
-    }
-    const int lfeStart = 336 + 5 + 160 + 12 * predicted + 5 * 150 + 2 * 150 + 7 * (150 + transient + 10) + 100;
-    const int shift = (16 - lfeStart % 16) % 16;
+    const int shift = (16 - fields.nLfeStart % 16) % 16;
     const uint64_t pattern = uint64_t{0x7FFE8001} << (32 - shift);
     for (int i = 0; i < kCaLfeSamples; ++i) s.encoder->abLfeCode[i] = static_cast<uint8_t>(pattern >> (56 - 8 * i));
     std::vector<uint16_t> frame(kCaBufferWords);
@@ -143,17 +266,32 @@
     ASSERT_LE(repacked, kCaFrameBits) << f;
     ASSERT_EQ(repacked, bits + 7) << f;
     ASSERT_LT(FindCaSyncWord(frame.data(), repacked), 0) << f;
+    // One more subband is transient, and everything behind its second scale is still readable.
+    const tCaFrameFields moved = ReadCaFrame(frame, *s.encoder);
+    ASSERT_EQ(moved.nBits, repacked) << f;
+    ASSERT_EQ(moved.nTransients, fields.nTransients + 1) << f;
+    ASSERT_EQ(moved.vectorIndices, std::vector<uint16_t>(2 * kCaFullChannels)) << f;
+    ASSERT_TRUE(std::equal(moved.abLfeCode, moved.abLfeCode + kCaLfeSamples, s.encoder->abLfeCode)) << f;
+    ASSERT_EQ(moved.nLfeScale, fields.nLfeScale) << f;
   }
 }
 
 TEST(CaAllocation, AStepPastTheTopStopsAt26AndLeavesTheSubband) {
   auto e = std::make_unique<tCaEncoder>();
   e->aaSubband[0][10].fMeasure = 1e30;
-  AllocateCaBits(e.get());
+  const int allocated = AllocateCaBits(e.get());
   EXPECT_EQ(e->aaSubband[0][10].nAbits, 26);
   EXPECT_GE(e->aaSubband[0][0].nAbits, 9);
   EXPECT_EQ(CaAllocationCost(26), 368);
   EXPECT_LE(CountCaFrameBits(*e), kCaFrameBits - 7);
+  EXPECT_EQ(CountCaFrameBits(*e), allocated);
+  // The frame takes the bits the allocation promised and carries its indices.
+  QuantizeCaSubbands(e.get());
+  std::vector<uint16_t> frame;
+  const uint16_t vq[kCaFullChannels][2] = {};
+  const int packed = PackPreparedCaFrame(*e, vq, &frame);
+  EXPECT_EQ(packed, allocated);
+  ExpectCaFrameCarries(ReadCaFrame(frame, *e), *e, packed);
 }
 
 TEST(CaLevels, TransientsAndScaleIndices) {
@@ -328,6 +466,9 @@
   for (const auto& c : cases) {
     auto e = std::make_unique<tCaEncoder>();
     constexpr int ch = 2, sb = 4;
+    for (auto& channel : e->aaSubband) {  // the others are silent, in the coarsest step
+      for (int i = 0; i < kCaCodedSubbands; ++i) channel[i].nAbits = 1;
+    }
     tCaSubband& s = e->aaSubband[ch][sb];
     double* in = e->aaafSubband[ch][sb];
     double* rec = e->aaafReconstructed[ch][sb];
@@ -338,6 +479,16 @@
     s.nAbits = c.nAbits;
     s.anScale[0] = CaScaleIndex(c.fResidualLevel);
     QuantizeCaSubbands(e.get());
+    // The frame tells a decoder the same, with no index left of a prediction given up.
+    std::vector<uint16_t> frame;
+    const uint16_t vq[kCaFullChannels][2] = {};
+    const int bits = PackPreparedCaFrame(*e, vq, &frame);
+    const tCaFrameFields fields = ReadCaFrame(frame, *e);
+    EXPECT_EQ(fields.nBits, bits) << c.name;
+    EXPECT_EQ(CountCaFrameBits(*e), bits) << c.name;
+    EXPECT_EQ(fields.aaSubband[ch][sb].bPredicted, c.bPredicted) << c.name;
+    EXPECT_EQ(fields.aaSubband[ch][sb].anScale[0], s.anScale[0]) << c.name;
+    EXPECT_EQ(fields.aaSubband[ch][sb].nAbits, c.nAbits) << c.name;
     EXPECT_EQ(s.bPredicted, c.bPredicted) << c.name;
     if (c.bPredicted) {
       for (int n = 0; n < kCaSubbandSamples; ++n) EXPECT_NEAR(rec[4 + n], in[n], 500.0) << c.name << " " << n;
@@ -355,6 +506,53 @@
   }
 }
 
+// Choices that vary with channel and subband, so that fields which changed places would show.
+TEST(CaPack, HandSetChoicesAreReadBackFromTheirPlaces) {
+  auto e = std::make_unique<tCaEncoder>();
+  uint16_t vq[kCaFullChannels][2];
+  std::vector<uint16_t> indices;
+  int transients = 0;
+  for (int ch = 0; ch < kCaFullChannels; ++ch) {
+    for (int sb = 0; sb < kCaSubbands; ++sb) {
+      tCaSubband& s = e->aaSubband[ch][sb];
+      s.anScale[0] = static_cast<uint8_t>((31 * ch + 3 * sb) % 125);
+      if (sb >= kCaCodedSubbands) continue;
+      s.nAbits = static_cast<uint8_t>(1 + (7 * ch + sb) % kCaMaxAbits);
+      s.bTransient = (ch + sb) % 3 == 1;
+      s.anScale[1] = static_cast<uint8_t>((31 * ch + 3 * sb + 60) % 125);
+      transients += s.bTransient;
+      if (sb < kCaPredictedSubbands && (ch + sb) % 3 == 0) {
+        s.bPredicted = true;
+        s.wPredictionIndex = static_cast<uint16_t>(801 * ch + 53 * sb + 1);
+        const int16_t* row = CA_PREDICTION_CODEBOOK[s.wPredictionIndex];
+        std::copy(row, row + 4, s.aiCoeff);
+      }
+      // Two audio codes of 1 to 8 bits per subsubframe.
+      for (int half = 0; half < 2; ++half) {
+        for (int slot = 0; slot < 2; ++slot) {
+          tCaCode& code = e->aaaaCode[ch][half][sb][slot];
+          code.nBits = static_cast<uint8_t>(1 + (ch + sb + 3 * half + slot) % 8);
+          code.dwValue = (0xA5C3u >> ((sb + 5 * half + slot) % 8)) & ((1u << code.nBits) - 1);
+        }
+      }
+    }
+    for (int band = 0; band < 2; ++band) {
+      vq[ch][band] = static_cast<uint16_t>(97 * (2 * ch + band) + 11);
+      indices.push_back(vq[ch][band]);
+    }
+  }
+  for (int i = 0; i < kCaLfeSamples; ++i) e->abLfeCode[i] = static_cast<uint8_t>(29 * i + 3);
+  e->nLfeScale = 0xB2;
+  std::vector<uint16_t> frame;
+  const int bits = PackPreparedCaFrame(*e, vq, &frame);
+  EXPECT_EQ(frame[0], 0x7FFE);
+  EXPECT_EQ(frame[1], 0x8001);
+  const tCaFrameFields fields = ReadCaFrame(frame, *e);
+  ExpectCaFrameCarries(fields, *e, bits);
+  EXPECT_EQ(fields.nTransients, transients);
+  EXPECT_EQ(fields.vectorIndices, indices);
+}
+
 TEST(CaEncoder, NoAllocationWhileEncoding) {
   tCaStream s;
   auto tone = [](long n, int p) { return 0.3f * static_cast<float>(std::sin(0.02 * (p + 1) * n)); };
